When a case of the damage tests fails, the output gives only a page or byte position and an outcome number. The damaged store itself is lost, because the next case works on the same folder, so a maintainer has to rebuild the damage by hand before looking at it. Please let DEVSUPPORT_STORE_KEEP name a folder in which each failed case leaves its store, damaged but not yet opened, under a name that tells the test and the case. The failure message should say where the store is, or why it could not be kept. Without the variable, nothing is kept.

The damage tests try many small cases in a loop, and each case goes through OpenWith. It calls Copy(), applies the damage to damaged_ and opens the result in a child process. There is one damaged_ folder for all cases, so whatever a failed case leaves there is replaced when the next case begins. The last one probably disappears with the test's home.

What remains of a failure is its message. If a flipped byte in page 3 goes unnoticed, the output says "a byte of page 3: 0", and 0 is kAsBefore. To look at that store, I have to work out that the byte is number 3 * 37 % 2048 = 111 of that page, build a store and flip the byte myself. The test had exactly that store a moment earlier, so it should be able to hand it over.

Keeping damaged_ as it is after the failure would be the obvious way, but it is the wrong store. By then the child has called BerkDb_Open on it, and an opening may recover or rebuild files, or at least remove the seal. The existing kWorked check even exists because a refusal might write to the files. What a maintainer needs is the input of the opening, not what the opening left behind.

Saving each copy before its opening and deleting it after a success would give the right content, but it doubles the copying for all the cases that pass. The damage functions are deterministic: they zero a page, flip one bit, cut a file or remove it. So I can copy original_ again after a failure and apply the same function to the new copy. OpenWith only has to remember the function, in a member damage_.

The next question is how the fixture learns that a case has failed. The accepted outcomes differ between the tests: a log must give kRefused, a zeroed page may also be one that was zero before, and a flipped seal may give any of three outcomes. I do not want to move these conditions into OpenWith, because they read best where they stand. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. A method Kept() that keeps the store and returns a line for the message therefore fits at the end of each existing message, and no condition changes.

OpenWith has an expectation of its own, the one that says "did not end by itself". It matters here too, since a child that crashes on a page that was already zero would fail there and still satisfy the condition in the test, through wasZero. For that expectation to stream Kept(), the name of the case must be known inside OpenWith. So I make the name the first parameter of OpenWith and store it next to the damage. If both expectations fail for one case, the second keeps the same store again under the same name, which does no harm.

The folder's name joins the running test's name and the case's name. The case name alone is not enough, because two tests zero the same pages, one in a sealed store and one in a store whose process was killed. With DEVSUPPORT_STORE_KEEP=/tmp/kept, the failure from above would read "a byte of page 3: 0", followed by a line "kept in /tmp/kept/AnyPageOfASealedStore_IsNoticed-page-3-flipped". Without the variable, the message stays as it is today.

For the logs the name begins with the log file's name. A log of 10000 bytes is tried in steps of 10000 / 16 + 1 = 626 bytes when every case runs, so its second cut ends in "-cut-at-626". The position is part of the name, so no two cases of a test share a folder. I put the two lambdas of that loop into local variables, because the calls with a name would otherwise become very long lines.

There is a lifetime to watch. Several damage functions capture the loop's variables by reference, and damage_ holds a copy of such a function beyond the call. Kept() runs in the same iteration as its OpenWith, while log, at and seal still exist, so the references are valid. Called after the loop, it would be wrong, so the comment on Kept() states this condition. In the page test, the zeroed case is checked before the flipped one is opened, so Kept() always refers to the right case.

Keeping can fail itself, for instance when the folder cannot be made or the disk is full. An exception from there would leave the test body and skip all remaining cases, so a wrong setting would hide results. Kept() therefore catches fs::filesystem_error and returns a "not kept: " line with the reason. An unset variable and an empty one both mean that nothing is kept.

A second run with the same folder meets the stores of the first. fs::copy into an existing folder would mix old and new files or fail on existing ones, so the case's own folder is removed first. Only that subfolder is removed, never the folder that the variable names, because that one may hold other things of the maintainer.

I split the copying from the reading of the variable: KeepIn() takes the folder and does the work, and Kept() decides whether to call it. This lets a test check the content of a kept store without touching the environment. That test zeroes page 0 and expects the kept config.db and logs to equal those of original_ except for the first 2048 bytes. It also compares the seal with the original's, keeps the case twice to see that a stray file vanishes, and keeps a second case beside the first.

A second test pins down the variable: nothing is returned without it, the exact path is returned with it, and the reason is returned when it names an ordinary file. Changing the environment of the test process would disturb a maintainer who has set the variable for the whole run. Therefore each of these settings is made in a Child, which exits with the result of its function, and the parent's environment stays untouched.

The accepted outcomes, the positions tried and the limits on the child remain the same, and the cases that pass cost no additional copy. The header comment already describes DEVSUPPORT_STORE_ROUNDS, so the new variable belongs beside it. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged files: each page of the tables' file and each part of each log file is damaged in turn. Damage is detected
 // or harmless, and a store that is refused is not changed. DEVSUPPORT_STORE_ROUNDS=10 tries each tenth.
+// DEVSUPPORT_STORE_KEEP=/folder keeps the store of each failed case there, damaged but not yet opened.
 
 #include <db.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,8 +96,11 @@
     ASSERT_GT(fs::file_size(original_ + "/config.db") / kPageBytes, 40U);
   }
 
-  /// Opens a copy with some damage in a process that may use 20 s of the processor and 16 MiB of a file.
-  Outcome OpenWith(const std::function<void(const std::string &home)> &damage) {
+  /// Opens a copy with some damage in a process that may use 20 s of the processor and 16 MiB of a file. The name of
+  /// the case becomes part of a folder's name when the case is kept; it is unique within its test.
+  Outcome OpenWith(const std::string &name, const std::function<void(const std::string &home)> &damage) {
+    case_ = name;
+    damage_ = damage;
     Copy();
     damage(damaged_);
     ++copies_;
@@ -111,10 +116,37 @@
       return Judge();
     });
     const int status = opener.Wait();
-    EXPECT_LE(status, kRefusedInSilence) << "did not end by itself";
+    EXPECT_LE(status, kRefusedInSilence) << "did not end by itself" << Kept();
     // A refusal that still changed config.db or a log counts as kWorked.
     if (status == kRefused && Files(damaged_) != before) return kWorked;
     return static_cast<Outcome>(status);
+  }
+
+  /// Makes the store of the last OpenWith once more in a subfolder of this folder, and returns the subfolder. The
+  /// damage is done to a new copy, since the opening may have changed damaged_.
+  fs::path KeepIn(const fs::path &folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = folder / (test + "-" + case_);
+    fs::create_directories(folder);
+    // An earlier run may have left the same case here.
+    fs::remove_all(kept);
+    fs::copy(original_, kept, fs::copy_options::recursive);
+    damage_(kept.string());
+    return kept;
+  }
+
+  /// Keeps the store of the last OpenWith when DEVSUPPORT_STORE_KEEP names a folder, and returns a line for the
+  /// message that says where it is. To be streamed into an expectation: the message of one that passes is not
+  /// evaluated, so nothing is kept then. What the damage refers to in the test must still exist.
+  std::string Kept() const {
+    const char *folder = std::getenv("DEVSUPPORT_STORE_KEEP");
+    if (folder == nullptr || *folder == '\0') return {};
+    // A folder that cannot be written must not end the test before its other cases.
+    try {
+      return "\nkept in " + KeepIn(folder).string();
+    } catch (const fs::filesystem_error &error) {
+      return std::string("\nnot kept: ") + error.what();
+    }
   }
 
   std::vector<std::string> Logs() const {
@@ -164,6 +196,9 @@
 
   Tables expected_;
   int copies_ = 0;
+  // The name and the damage of the last OpenWith.
+  std::string case_;
+  std::function<void(const std::string &home)> damage_;
 };
 
 void Overwrite(const std::string &path, std::size_t at, const std::string &bytes) {
@@ -195,16 +230,18 @@
 TEST_F(Damage, AnyPageOfASealedStore_IsNoticed) {
   ASSERT_NO_FATAL_FAILURE(Make(true));
   for (std::size_t page = 0; page < Pages(original_); page += Every()) {
+    const std::string name = "page-" + std::to_string(page);
     // A page that was already all zeros does not change when zeroed, so it need not be noticed.
-    const Outcome zeroed = OpenWith([page](const std::string &home) { ZeroPage(home, page); });
+    const Outcome zeroed = OpenWith(name + "-zeroed", [page](const std::string &home) { ZeroPage(home, page); });
     const bool wasZero =
         FileText(original_ + "/config.db").substr(page * kPageBytes, kPageBytes) == std::string(kPageBytes, '\0');
-    EXPECT_TRUE(IsNoticed(zeroed) || wasZero) << "page " << page << ": " << zeroed;
+    EXPECT_TRUE(IsNoticed(zeroed) || wasZero) << "page " << page << ": " << zeroed << Kept();
     // The flipped byte moves through the page with its number: page 3 flips byte 111, and page 60
     // flips 2220 mod 2048, which is 172.
-    const Outcome flipped = OpenWith(
-        [page](const std::string &home) { FlipAt(home + "/config.db", page * kPageBytes + page * 37 % kPageBytes); });
-    EXPECT_TRUE(IsNoticed(flipped)) << "a byte of page " << page << ": " << flipped;
+    const Outcome flipped = OpenWith(name + "-flipped", [page](const std::string &home) {
+      FlipAt(home + "/config.db", page * kPageBytes + page * 37 % kPageBytes);
+    });
+    EXPECT_TRUE(IsNoticed(flipped)) << "a byte of page " << page << ": " << flipped << Kept();
   }
 }
 
@@ -218,13 +255,14 @@
     // is tried at 0, 626, 1252 and so on. Each position is flipped, and separately the log is cut
     // there.
     for (std::size_t at = 0; at < bytes; at += Every() * (bytes / 16 + 1)) {
-      EXPECT_EQ(OpenWith([&](const std::string &home) { FlipAt(home + "/" + log, at); }), kRefused)
-          << log << ", " << at;
-      EXPECT_EQ(OpenWith([&](const std::string &home) { fs::resize_file(home + "/" + log, at); }), kRefused)
-          << log << " cut at " << at;
+      const std::string position = std::to_string(at);
+      const auto flip = [&](const std::string &home) { FlipAt(home + "/" + log, at); };
+      const auto cut = [&](const std::string &home) { fs::resize_file(home + "/" + log, at); };
+      EXPECT_EQ(OpenWith(log + "-flipped-at-" + position, flip), kRefused) << log << ", " << at << Kept();
+      EXPECT_EQ(OpenWith(log + "-cut-at-" + position, cut), kRefused) << log << " cut at " << at << Kept();
     }
-    EXPECT_EQ(OpenWith([&](const std::string &home) { fs::remove(home + "/" + log); }), kRefused)
-        << log << " is gone";
+    EXPECT_EQ(OpenWith(log + "-removed", [&](const std::string &home) { fs::remove(home + "/" + log); }), kRefused)
+        << log << " is gone" << Kept();
   }
 }
 
@@ -235,8 +273,9 @@
   int harmless = 0;
   const std::size_t pages = Pages(original_);
   for (std::size_t page = 0; page < pages; page += Every()) {
-    const Outcome outcome = OpenWith([page](const std::string &home) { ZeroPage(home, page); });
-    EXPECT_TRUE(IsNoticed(outcome) || outcome == kAsBefore) << "page " << page << ": " << outcome;
+    const Outcome outcome = OpenWith("page-" + std::to_string(page) + "-zeroed",
+                                     [page](const std::string &home) { ZeroPage(home, page); });
+    EXPECT_TRUE(IsNoticed(outcome) || outcome == kAsBefore) << "page " << page << ": " << outcome << Kept();
     if (outcome == kAsBefore) ++harmless;
   }
   std::cout << harmless << " of " << pages << " pages came back from the log\n";
@@ -250,21 +289,72 @@
   // Every fifth byte of the seal, times the stride, is flipped. The store may then refuse or
   // report, but never changes in silence. With no seal or an empty one, it opens silently.
   for (std::size_t at = 0; at < bytes; at += 5 * Every()) {
-    const Outcome outcome = OpenWith([&](const std::string &home) { FlipAt(home + seal, at); });
-    EXPECT_TRUE(outcome == kAsBefore || outcome == kRefused || outcome == kSaid) << at << ": " << outcome;
-  }
-  EXPECT_EQ(OpenWith([&](const std::string &home) { fs::remove(home + seal); }), kAsBefore);
-  EXPECT_EQ(OpenWith([&](const std::string &home) { fs::resize_file(home + seal, 0); }), kAsBefore);
+    const Outcome outcome = OpenWith("seal-flipped-at-" + std::to_string(at),
+                                     [&](const std::string &home) { FlipAt(home + seal, at); });
+    EXPECT_TRUE(outcome == kAsBefore || outcome == kRefused || outcome == kSaid) << at << ": " << outcome << Kept();
+  }
+  EXPECT_EQ(OpenWith("seal-removed", [&](const std::string &home) { fs::remove(home + seal); }), kAsBefore) << Kept();
+  EXPECT_EQ(OpenWith("seal-emptied", [&](const std::string &home) { fs::resize_file(home + seal, 0); }), kAsBefore)
+      << Kept();
 }
 
 TEST_F(Damage, AnUndamagedCopy_OpensInSilence) {
   ASSERT_NO_FATAL_FAILURE(Make(true));
-  EXPECT_EQ(OpenWith([](const std::string &) {}), kAsBefore);
+  EXPECT_EQ(OpenWith("sealed", [](const std::string &) {}), kAsBefore) << Kept();
   // Starts a fresh original so the killed store holds only what Make writes.
   fs::remove_all(original_);
   ASSERT_EQ(::mkdir(original_.c_str(), 0700), 0);
   ASSERT_NO_FATAL_FAILURE(Make(false));
-  EXPECT_EQ(OpenWith([](const std::string &) {}), kAsBefore);
+  EXPECT_EQ(OpenWith("killed", [](const std::string &) {}), kAsBefore) << Kept();
+}
+
+TEST_F(Damage, AKeptCopy_IsDamagedAndNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(Make(true));
+  const std::string folder = home_ + "/kept";
+  const std::string seal = "/config.db.seal";
+  OpenWith("page-0-zeroed", [](const std::string &home) { ZeroPage(home, 0); });
+  const fs::path zeroed = KeepIn(folder);
+  // Only the damage distinguishes it from the original. The seal would be gone from an opened store.
+  std::map<std::string, std::string> expected = Files(original_);
+  expected["config.db"].replace(0, kPageBytes, kPageBytes, '\0');
+  EXPECT_TRUE(Files(zeroed.string()) == expected);
+  EXPECT_TRUE(FileText(zeroed.string() + seal) == FileText(original_ + seal));
+  // The same case replaces its earlier copy.
+  WriteFile(zeroed / "stray", "left over");
+  EXPECT_TRUE(KeepIn(folder) == zeroed);
+  EXPECT_FALSE(fs::exists(zeroed / "stray"));
+  // Another case is kept beside it.
+  OpenWith("seal-removed", [&](const std::string &home) { fs::remove(home + seal); });
+  const fs::path unsealed = KeepIn(folder);
+  EXPECT_FALSE(fs::exists(unsealed.string() + seal));
+  EXPECT_TRUE(Files(unsealed.string()) == Files(original_));
+  EXPECT_TRUE(Files(zeroed.string()) == expected);
+}
+
+TEST_F(Damage, ACopy_IsKeptOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(Make(true));
+  OpenWith("sealed", [](const std::string &) {});
+  const std::string folder = home_ + "/kept";
+  const std::string kept = folder + "/ACopy_IsKeptOnRequest-sealed";
+  // The variable is set in children, so that the other tests still see the caller's value.
+  Child without([&] {
+    ::unsetenv("DEVSUPPORT_STORE_KEEP");
+    return Kept().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(without.Wait(), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  Child with([&] {
+    ::setenv("DEVSUPPORT_STORE_KEEP", folder.c_str(), 1);
+    return Kept() == "\nkept in " + kept ? 0 : 1;
+  });
+  EXPECT_EQ(with.Wait(), 0);
+  EXPECT_TRUE(fs::exists(kept + "/config.db"));
+  // A file in the place of the folder gives the reason instead of an exception.
+  Child blocked([&] {
+    ::setenv("DEVSUPPORT_STORE_KEEP", (kept + "/config.db").c_str(), 1);
+    return Kept().starts_with("\nnot kept: ") ? 0 : 1;
+  });
+  EXPECT_EQ(blocked.Wait(), 0);
 }
 
 TEST_F(Damage, ASeal_ExistsWhileTheStoreIsClosed) {
